A variable passed to ChildProcess or RunProgram does not reliably take effect when the test's own environment already has one of the same name. The child then gets both entries, with the inherited one first, and may read that one. The value that the test passes should win, so that a test run does not depend on what the developer's shell exports.

The constructor of ChildProcess copies every entry of environ into env and then appends the caller's environment entries at the end. Nothing compares names, so a variable that is set in both places goes to posix_spawn twice, with the inherited value first. POSIX does not say which duplicate getenv returns, but the usual implementation scans from the front and stops at the first match. The value that the test asked for is then silently ignored.

This matters because the CLI tests pass IPLOC_SERVICE_HOST and IPLOC_HOME to point the program at their own service and home directory. Suppose the developer's shell exports IPLOC_HOME=/home/dev/iploc and a test passes IPLOC_HOME=/tmp/t1. Today the child's environment holds both entries in that order, and a program that calls getenv most likely gets /home/dev/iploc. With the change, the inherited entry is left out, IPLOC_HOME=/tmp/t1 is the only one, and every way of reading the environment gives the same answer.

I build the list in a helper, MergedEnvironment, which skips an inherited entry when the caller sets the same name and then appends the caller's entries as before. Putting the caller's entries first would be shorter, but it would still leave duplicates, and a child that keeps the last one, as some shells may, would then get the wrong value. Calling setenv in the test process before the spawn would change state that the other tests and threads share. Filtering a copy avoids both problems. The search is linear for each inherited variable, which is fine for the few entries that a test passes, and it needs only std::any_of from the algorithm header.

The comparison has to use the whole name up to the first equals sign, which is what NameOf returns. If a test passes IPLOC_HOME=/tmp/t1, an inherited IPLOC_HOME_OLD=/x must stay, and it does, because IPLOC_HOME_OLD and IPLOC_HOME differ as complete names. A value that contains another equals sign is no problem either, since only the first one ends the name. An empty value, as in IPLOC_HOME=, also counts as set and replaces the inherited value with an empty string. If the caller passes no entries, nothing is filtered and the child gets the inherited list in its present order. Entries that the caller repeats are still passed on as given, because that is a choice of the caller and not a clash with the shell.

A test should set a variable in its own process, run a small program such as /usr/bin/env with a different value for that name, and check that the output holds the passed value once and the inherited value not at all. A second variable whose name merely begins with the first name should come through untouched. The env utility suits this better than a program that calls getenv, because it prints duplicates and not just the first match.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/child_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,27 @@
     return -1;
 }
 
+// The name in a "NAME=value" entry: everything before the first '='.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child: the inherited variables that `overrides` does not set, then
+// `overrides`. An inherited entry of the same name has to go, because getenv usually returns the
+// first match and would hide the value that the test passes.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = NameOf(*e);
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [name](const std::string& entry) { return NameOf(entry) == name; });
+        if (!overridden) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    return merged;
+}
+
 // The pointers point into the strings' own buffers, so `strings` must stay alive and unchanged
 // while the array is in use; the trailing null ends the list, as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -58,10 +80,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const fs::path& stdoutFile, const fs::path& stderrFile) {
     std::vector<std::string> args = argv;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = MergedEnvironment(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin reads /dev/null, so a child that reads input sees end of file at once.
